Integer arguments given as arrays are refused when their bytes run opposite to this machine's order, so big-endian `>i4` data from a file fails as non-integers on a little-endian machine although every value is a good integer. Please accept one-dimensional integer arrays in either byte order and read the same values from both. Values must also come out right on a big-endian machine, where a prefix naming that machine's own order should count as native for any array. Arrays used in place must still be refused in the opposite order.

The refusal comes from `element_code`. It strips a leading `@` or `=`, and also `<` when the machine is little-endian, and then returns the character only if exactly one is left. On a little-endian machine a format such as `>i` keeps its prefix, is two characters long, and gives 0. `read_integers` takes that 0 as its `code`, so `integral` is false and the array is treated as if it held no integers. The comment there says as much.

That answer suits arrays which native code uses in place, but not this function. `read_integers` copies each item out of the buffer into a 64-bit `raw` and then widens it, so the caller's memory is never handed on as a typed pointer. Converting the byte order at that point costs almost nothing, and the header already promises to read integers from any one-dimensional array of integers.

The root of the problem is that one return value answers two questions: what the element is, and whether it is in this machine's order. I want these answered separately. A small `ElementFormat` with a `code` and a `swapped` flag does that, filled by `element_format`. `element_code` stays as a thin function over it that returns 0 for swapped data, so `element_matches` keeps its strict meaning without any change to its logic.

I considered simply making `element_code` strip every prefix. That would be wrong, because `element_matches` relies on it: a big-endian float32 array would then qualify as float32, and its bytes would be used as they lie, giving nonsense numbers with no error. A wrong value is much worse than a refusal, so the looser reading must be something that `read_integers` asks for explicitly. I also extend the comment in `element_matches` to say why the opposite order fails there.

Another route is to let numpy convert the array first. This would make integer arguments depend on numpy even when the caller passes a plain memoryview, and it would allocate a second array just to copy from it again. The conversion is a few lines of arithmetic on bytes that are being copied anyway, so I prefer to do it where the items are read.

For the conversion itself, the present code uses `memcpy` into the start of `raw`. On a little-endian machine the start of `raw` holds its low bytes, which is right. On a big-endian machine the start holds the high bytes, so a narrow item lands at the wrong end, and the later shift by `unused` would throw it away. Reversing the bytes and keeping the `memcpy` would carry the same weakness over to the new case. I would rather build the value arithmetically, starting from the most significant byte, because that gives the same result on any host.

That becomes `gather_bytes`, which takes the item, its size and the `swapped` flag. It works out whether the data is little-endian by combining the machine's order with the flag, then shifts in one byte at a time, from the last byte backwards for little-endian data and from the first byte forwards otherwise. For the integer codes an item has at most eight bytes, so the loop is short. It is somewhat slower than one `memcpy`, but this runs once per value in an argument, which I consider negligible.

Take a `>i4` array holding 1 and -2 on a little-endian machine. Its format is `>i`, and the bytes are 00 00 00 01 and FF FF FF FE. Today `element_code` returns 0, and the whole array is refused. With the change, `element_format` gives `i` with `swapped` true, and the gathered values are 1 and 0xFFFFFFFE. `unused` is 32, so the existing sign extension turns the second into -2, exactly as it does for a native int32 array.

A native array of the same values still takes the same path, with `swapped` false. The bytes of -2 are then FE FF FF FF, gathered from the last one backwards, and again give 0xFFFFFFFE. Everything after `raw` is untouched, so sign extension and the saturation of unsigned values beyond int64 apply to both orders alike. A big-endian uint64 of 2**64-1 therefore saturates just as a native one does.

A few formats need care. The struct module also defines `!` for network order, which is big-endian, so it is handled together with `>`. A prefix on a one-byte code such as `>b` can set `swapped`, but gathering a single byte gives the same value in either direction. A format such as `2f`, or a record, still leaves more than one character and gives code 0. A big-endian bool or float array now yields its real code, but neither code is in the list behind `integral`, so both are still refused.

There is one further effect, and only on a big-endian machine. There `>` names the machine's own order, yet `element_code` does not recognise it today. With the order computed properly, `>f` counts as native on such a machine, and `element_matches` accepts it too. This is correct, since those bytes can be used in place. On a little-endian machine `element_code` returns what it returned before for every format.

A test should pass the same values as `<i2`, `>i2`, `>i4` and `>i8` arrays and expect equal results. It should include a negative number, and a number such as 258, which would come out as 513 if its two bytes were taken in the wrong order. A negative stride and a big-endian uint64 above the int64 maximum are worth adding. It should also check that a big-endian float32 array is still refused where float32 is taken in place, such as the logits given as `actions`. If any existing test pins the refusal of big-endian integers, it probably needs to be looked at, since that refusal is precisely what goes away.

@@ -6,7 +6,8 @@
  * and a longer caller array is cut down to its first rows as a shared view, never a copy. Extents
  * record the bytes each argument covers so that check_apart can refuse overlapping outputs.
  * Integer and flag arguments are read with bools refused and values outside 64 bits saturated or
- * reported.
+ * reported. Integer arguments may be arrays in either byte order; an array that take_view holds
+ * must be in this machine's order.
  */
 #include "python/rl/arrays.hpp"
 
@@ -49,23 +50,45 @@
 
 const ElementType& type_of(Element element) { return element_types[static_cast<int>(element)]; }
 
-// The struct-module code of a buffer's element, without a byte-order prefix that means this
-// machine's order; 0 for anything else (big-endian data, records, multi-character formats).
+// A buffer's element as its format describes it: one struct-module character after an optional
+// byte-order prefix.
+struct ElementFormat {
+    char code;       // 0 for anything else (records, multi-character formats)
+    bool swapped;    // whether the prefix names the order opposite to this machine's
+};
+
+ElementFormat element_format(const Py_buffer& view) {
+    // A buffer with no format holds unsigned bytes, as the buffer protocol defines. Example: on a
+    // little-endian machine "<f" gives 'f' and ">f" gives 'f' swapped, while "2f" stays two
+    // characters long and gives 0.
+    const char* format = view.format == nullptr ? "B" : view.format;
+    constexpr bool little = std::endian::native == std::endian::little;
+    bool swapped = false;
+    if (*format == '@' || *format == '=') {
+        ++format;
+    } else if (*format == '<') {
+        swapped = !little;
+        ++format;
+    } else if (*format == '>' || *format == '!') {
+        // '!' is network order, which is big-endian.
+        swapped = little;
+        ++format;
+    }
+    return {std::strlen(format) == 1 ? format[0] : '\0', swapped};
+}
+
+// The struct-module code of an element in this machine's byte order; 0 for anything else, data in
+// the opposite order included.
 char element_code(const Py_buffer& view) {
-    // A buffer with no format holds unsigned bytes, as the buffer protocol defines. Example: "<f"
-    // on a little-endian machine gives 'f', while ">f" or "2f" stays two characters long and gives
-    // 0.
-    const char* format = view.format == nullptr ? "B" : view.format;
-    if (*format == '@' || *format == '=' || (*format == '<' && std::endian::native == std::endian::little)) {
-        ++format;
-    }
-    return std::strlen(format) == 1 ? format[0] : 0;
+    const ElementFormat format = element_format(view);
+    return format.swapped ? '\0' : format.code;
 }
 
 bool element_matches(const Py_buffer& view, Element element) {
     const ElementType& type = type_of(element);
     const char code = element_code(view);
-    // A code of 0 never matches, so every format that element_code refuses fails here too.
+    // A code of 0 never matches, so every format that element_code refuses fails here too. That
+    // includes the opposite byte order, because data<T>() gives out the memory in place.
     return code != 0 && view.itemsize == type.itemsize && std::strchr(type.codes, code) != nullptr;
 }
 
@@ -149,6 +172,18 @@
     const auto low = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(base) + std::min<Py_ssize_t>(reach, 0));
     const auto high = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(base) + std::max<Py_ssize_t>(reach, 0));
     return {name, low, high + static_cast<std::uintptr_t>(view.itemsize)};
+}
+
+// The bytes of one integer item as the low bytes of a 64-bit value, with zeros above them.
+std::uint64_t gather_bytes(const unsigned char* item, Py_ssize_t itemsize, bool swapped) {
+    // The most significant byte goes in first; little-endian data has it last. Example: the bytes
+    // 01 02 give 258 as big-endian data and 513 as little-endian data.
+    const bool little = (std::endian::native == std::endian::little) != swapped;
+    std::uint64_t raw = 0;
+    for (Py_ssize_t i = 0; i < itemsize; ++i) {
+        raw = (raw << 8) | item[little ? itemsize - 1 - i : i];
+    }
+    return raw;
 }
 
 bool is_bool(PyObject* object) { return PyBool_Check(object) || is_numpy_bool(Py_TYPE(object)); }
@@ -302,10 +337,11 @@
 bool read_integers(PyObject* object, const char* name, Py_ssize_t count, std::vector<std::int64_t>& out,
                    Extent* extent) {
     Py_buffer view{};
-    // A buffer is read directly. Because element_code refuses formats in a non-native byte order,
-    // such arrays are reported as non-integers.
+    // A buffer is read directly, in either byte order: every item is copied out, so nothing relies
+    // on the caller's memory being in this machine's order.
     if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) == 0) {
-        const char code = element_code(view);
+        const ElementFormat format = element_format(view);
+        const char code = format.code;
         // '?' is absent from the list, so bool arrays are refused here just as float arrays are.
         const bool integral = code != 0 && std::strchr("bBhHiIlLqQ", code) != nullptr;
         std::string problem;
@@ -329,8 +365,7 @@
                 // Indexing by strides[0] reads strided and negatively strided one-dimensional
                 // views correctly.
                 const auto* item = static_cast<const unsigned char*>(view.buf) + i * view.strides[0];
-                std::uint64_t raw = 0;
-                std::memcpy(&raw, item, static_cast<std::size_t>(view.itemsize));
+                const std::uint64_t raw = gather_bytes(item, view.itemsize, format.swapped);
                 const int unused = 64 - 8 * static_cast<int>(view.itemsize);
                 // Narrow signed values are sign-extended; unsigned ones beyond int64 saturate, as
                 // out of range as they were.
